The headless tests run only at the default frame length of 1/45 s. `LaunchOptions::frameSeconds` and `--frame-dt` let a tester choose another length, but in this file only the windowed test does so. A headless run that ignored the setting would still pass. Please cover a headless run with a different frame length, both inside the test process and through the built game's command line. The tests should pin down when script waits end, when samples are taken, when time limits stop the run, and that trace times follow the chosen length. The existing expectations at the default length must stay.

The comment above `boardRun` says that the frame length stays at its default of 1/45 s and that the frame numbers in the tests rely on it. That is a sensible default for a fixture, but it also means that no headless run here steps by anything else. `LaunchOptions` has `frameSeconds` for this purpose, and its comment on `fixedFrames` says that with `--frame-dt` a windowed run steps by `frameSeconds` "too". That wording implies that a headless run always steps by it, and this is the behaviour I want to pin down.

The gap matters because the default hides mistakes. If the headless loop used a literal 1/45 instead of `options.frameSeconds`, the rows in the stop table would give the same frames as now: 23 for a limit of 0.5 s and 12 for a limit of 0.25 s. The windowed test at the end of the file does pass `--frame-dt`, but it covers the windowed driver and skips where no window opens. A machine without a usable window therefore checks no other length at all.

The first decision is which length to use. I choose 1/32 s because it is a power of two, so every frame time is an exact double and the sum of many frames carries no rounding error. With a length such as 0.04 s, a wait of exactly one second would depend on how the driver treats a sum that lands just below or just above 1. That is a separate question, and a test about the option should not fail because of it. The value also lies between the default and the 0.04 s that the windowed test already passes, so it should be an ordinary value for the option.

The stop table is the natural home for the short cases, since each row already pairs a script and a limit with a reason and a frame. I give `Case` one more member, an optional frame length that is empty by default. The existing rows then need no change and still run at whatever `LaunchOptions` has as its default. Writing 1/45 into the struct as the default would be shorter, but the table would then set the length itself and stop testing the default of the launch options.

Two rows show the difference in numbers. The script "wait 5" then "quit" with a limit of 0.5 s stops on frame 23 today, because 0.5 times 45 is 22.5 and the stop falls on the next whole frame. At 1/32 s the same limit is exactly 16 frames, so the new row expects 16. An empty script with a limit of 0.3 s is 9.6 frames at the new length and must stop on frame 10. One row therefore checks a limit that falls exactly on a frame, and the other checks one that is rounded up.

The script side gets the same pair. "wait 1" followed by "quit" must end on frame 32 with the reason "script", and "wait 0.3" alone must end on frame 10 with "end of script". I do not repeat the click on the quit button at the new length. Its frame is 1 because the request is handled after one frame, whatever that frame's length is, so the row would say little about the option.

Two rows now share the script "wait 5" then "quit", and the assertions in the loop print only the script when they fail. That would leave a reader guessing which of the two rows broke. A `SCOPED_TRACE` with the row's index solves this without touching the assertions. It has to stand before `++index`, so that the number matches the row and the trace file named after it.

The table checks only how a run ends, so I also want one full scenario at the new length. The settings script is already used by the neighbouring tests, and its waits of 0.5, 0.3 and 1 s become 16, 10 and 32 frames. The sound setting is then saved on frame 16, the volume and the last button on frame 26, and the quit comes on frame 58. The saved values must not depend on the frame length, so the test also checks 1, 0.75 and "play".

The samples deserve their own check, because they follow unscaled time and not the frame count. `Trace::kSampleInterval` is 0.25 s, which is exactly 8 frames of 1/32 s, so they must fall on frames 8, 16, 24 and so on up to 56. The slider moves on frame 26, so the samples up to 24 carry 0.5 and those from 32 on carry 0.75. The quit on frame 58 is not a sample frame, so the list does not depend on whether the driver samples before or after it ends the run.

The scenario is a separate test and not a loop over lengths around the existing one. The existing test explains its frame numbers in terms of 45 frames a second, and making it generic would replace plain expected numbers with formulas that repeat the driver's own rounding. Literal numbers for a second length are easier to check by hand, and they cannot share a mistake with the code under test.

Setting `frameSeconds` directly skips the command line, so a run of the built game with `--headless` and `--frame-dt 0.03125` completes the coverage. It uses the TestRange scene, because the panel type that the Board scene needs is registered only inside the test process. A script of "wait 1" and "quit" is enough: every record must have a `t` equal to its frame number times 1/32, and the quit must come on frame 32. If the parser dropped the option, the quit would come on frame 45 and the times would not match.

The comment on `boardRun` has to change as well, since it would otherwise claim that the default length always applies. The helper itself can stay as it is: callers already set the script and the time limit on the returned options, and the frame length fits the same pattern. The `t` comparison allows 1e-6, because the trace writes floats with six decimals, and that tolerance is far below one frame.

@@ -21,6 +21,10 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A frame length other than the default, for the runs that set one. As a power of two it adds up
+// without rounding, so a wait of whole frames ends on exactly that frame.
+constexpr double kExactFrame = 1.0 / 32.0;
 
 // Stands in for a settings page of the game: saves what the widgets say, records an event and
 // adds the volume to every trace sample, as game code will.
@@ -73,7 +77,7 @@
 
     // Options for a repeatable run: fixed seed, clock and scene, with all output in the test's own
     // folder. The frame length stays at its default of 1/45 s, which the frame numbers in these
-    // tests rely on. Callers add a script or a time limit.
+    // tests rely on unless a test sets another. Callers add a script or a time limit.
     app::LaunchOptions boardRun(const std::string& traceName) {
         app::LaunchOptions o;
         o.headless = true;
@@ -191,6 +195,38 @@
     EXPECT_EQ(sampleFrames, expectedFrames);
 }
 
+// The same script with frames of another length: waits and samples are times, so they fall on other
+// frames, while what is saved stays the same.
+TEST_F(HeadlessRun, SettingsScenarioAtAnotherFrameLength) {
+    auto options = boardRun("length.jsonl");
+    options.script = AEROLITH_TEST_DIR "/scenarios/settings.txt";
+    options.frameSeconds = kExactFrame;
+    ASSERT_EQ(run(options), 0);
+    const auto records = app_test::readTrace(options.trace);
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_NEAR(r["t"].get<double>(), r["frame"].get<int>() * kExactFrame, 1e-6) << r;
+
+    // wait 0.5 is 16 frames; wait 0.3 adds 9.6, rounded up to 10; wait 1 adds 32.
+    const auto sound = find(records, "pref", "key", "sound");
+    EXPECT_EQ(sound["frame"], 16);
+    EXPECT_EQ(sound["value"], 1);
+    const auto volume = find(records, "pref", "key", "volume");
+    EXPECT_EQ(volume["frame"], 26);
+    EXPECT_DOUBLE_EQ(volume["value"].get<double>(), 0.75);
+    const auto last = find(records, "pref", "key", "last");
+    EXPECT_EQ(last["frame"], 26);
+    EXPECT_EQ(last["value"], "play");
+    EXPECT_EQ(find(records, "quit", "reason", "script")["frame"], 58);
+
+    // A quarter second is 8 frames here. The slider moves between the samples at 24 and 32.
+    std::vector<int> sampleFrames;
+    for (const auto& s : ofType(records, "sample")) {
+        sampleFrames.push_back(s["frame"]);
+        EXPECT_DOUBLE_EQ(s["volume"].get<double>(), s["frame"].get<int>() > 26 ? 0.75 : 0.5) << s;
+    }
+    EXPECT_EQ(sampleFrames, (std::vector<int>{8, 16, 24, 32, 40, 48, 56}));
+}
+
 TEST_F(HeadlessRun, SameInputsGiveTheSameTrace) {
     auto first = boardRun("first.jsonl");
     first.script = AEROLITH_TEST_DIR "/scenarios/settings.txt";
@@ -212,6 +248,7 @@
         std::optional<double> maxSeconds;
         std::string reason;
         int frame;
+        std::optional<double> frameSeconds = {};  // empty: the default length
     };
     // At 45 frames a second, a limit of 0.5 s is 22.5 frames and stops on frame 23, and 0.25 s
     // stops on frame 12. With a limit set, the end of the script does not end the run: "wait 1"
@@ -224,6 +261,11 @@
         {"wait 5\nquit\n", 0.5, "max seconds", 23},
         {"", 0.25, "max seconds", 12},
         {"click Canvas/Quit\nwait 10\n", {}, "application", 1},
+        // At 32 frames a second, 1 s and 0.5 s are whole frames, and 0.3 s is 9.6, rounded up.
+        {"wait 1\nquit\nwait 1\n", {}, "script", 32, kExactFrame},
+        {"wait 0.3\n", {}, "end of script", 10, kExactFrame},
+        {"wait 5\nquit\n", 0.5, "max seconds", 16, kExactFrame},
+        {"", 0.3, "max seconds", 10, kExactFrame},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -235,6 +277,9 @@
             app_test::writeFile(options.script, c.script);
         }
         options.maxSeconds = c.maxSeconds;
+        if (c.frameSeconds) options.frameSeconds = *c.frameSeconds;
+        // Some cases share a script, so a failure also names the case by its number.
+        SCOPED_TRACE("case " + std::to_string(index));
         ++index;
         ASSERT_EQ(run(options), 0) << c.script;
         const auto records = app_test::readTrace(options.trace);
@@ -312,6 +357,26 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+
+// The frame length given on the command line reaches a headless run of the real game.
+TEST(HeadlessFrameLength, BinaryStepsByFrameDt) {
+    TempDir dir;
+    const auto script = dir / "wait.txt";
+    app_test::writeFile(script, "wait 1\nquit\n");
+    const auto trace = dir / "length.jsonl";
+    // 0.03125 is kExactFrame, written out as a tester would type it.
+    const auto result = app_test::runAerolith({"--headless", "--scene", "TestRange", "--seed", "7", "--clock", "2026-06-01T10:30:00",
+                                               "--prefs", (dir / "p.sqlite3").string(), "--frame-dt", "0.03125",
+                                               "--script", script.string(), "--trace", trace.string()},
+                                              dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto records = app_test::readTrace(trace);
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_NEAR(r["t"].get<double>(), r["frame"].get<int>() * kExactFrame, 1e-6) << r;
+    EXPECT_EQ(records.back()["reason"], "script");
+    // At the default length this would be frame 45.
+    EXPECT_EQ(records.back()["frame"], 32);
+}
 
 // A scripted run in a window, stepped by --frame-dt, repeats itself record for record, and its
 // frames are exactly that long: the wall clock has no say in it.
